When a format fails during the demo, the run exits with a failure code, but the output hardly helps. The failed format appears only under the table, beside formats the plug-in cannot encode, with no word on whether encoding, decoding or writing a file went wrong. Please report such a failure when it happens, as an unusable picture is, and name the step and any file involved there and under the table. Also say why a PSNR column has no G8 or A8 reference, and why a cube, volume or already packed source is refused. Exit codes and the lines for unsupported formats should stay.

The demo catches every exception from a format's run, stores `e.what()` in `Result::error`, and goes on with the next format. That is the right policy, because one broken format should not cost the whole table. The weakness is in what remains of the failure afterwards. The only text a user gets is a "not in the table" line made of the format name and the bare reason, and the comment above the final return even admits that a real failure shows in the exit code only.

Two kinds of entry share that list. A format that the plug-in registers but does not encode into is expected to fail, and `failed` stays false for it. A format in `formats.encodable` that fails sets `failed` and makes the demo return `kExitFileFailed`. Both are pushed into `skipped` in the same form, so someone looking at the exit code has to guess which of the lines caused it.

The reason alone is also too thin. The same `try` covers encoding, decoding, writing the DDS file and writing the PNG file. `WriteFileAtomically` throws a `Failure` with the system's reason, which probably does not name the path. An access problem on one PNG file would then look much like a refusal by the plug-in.

So each `Result` needs to know how far it got. I give it a `step` string that starts as "encoding", becomes "decoding", then "writing" followed by the DDS path, then "writing" followed by the PNG path, and is cleared when all of that has worked. The alternative is a separate `try` around each stage, but that would repeat the same catch body four times and break up a sequence that reads well as one. A string also goes straight into the message, whereas an enum would need a second table of texts and could not carry the path.

Once `step` exists, it is the better sign of success too. Today an empty `error` means that both directions worked, so an exception whose `what()` is empty would pass for a success. The table would then index `decoded.levels[0][0]` of a result that may have no levels at all. `Worked()` tests whether `step` is empty, and both the reference lookup and the table loop use it, so the reason text no longer decides anything.

Take a G4 result whose decoding throws a `Failure` with the text "bad size". Under the present lines the output has "not in the table: G4: bad size" and nothing else about it, apart from the exit code. Under the new lines `ReportFailure` gets "G4" and "decoding: bad size" at the moment of the failure, and the line under the table becomes "not in the table: G4: decoding: bad size". If instead the PNG file of the dithered run cannot be written and `folder` is "demo-output", the name is "G4 fs" and the step is "writing" followed by the joined path of "G4-fs.png".

`ReportFailure` is the natural channel, since the demo already uses it when the source picture is unusable, and it is meant to give one line naming what failed and why. I call it inside the catch block rather than after the table, because encoding a large picture in many formats takes a while and the user should learn of the trouble early. The progress bar lives in an inner block, so stack unwinding has already ended it by then. The line under the table stays as well, because it explains the missing row to someone who keeps only standard output.

Expected refusals must not become noisier. The `encodable` flag is computed once per run from `formats.encodable` and stored in the result, and only encodable formats reach `ReportFailure`. When a format that is not encodable stops at the encoding step, its line keeps exactly the name and reason it has today. Should such a format get past encoding and then fail, its line names the step, since that is no longer the ordinary refusal. The exit code still follows the same rule as before, namely whether the failed format is encodable.

A decoded image without levels is one more poor message. The present code relies on `at(0)` to throw, which yields the standard library's out-of-range text, and that says nothing about textures. I replace it with an explicit test that throws `Failure` with "the decoded image holds no level". The test stays after the DDS file is written and before the PNG file, so the same files end up on disk as now. It still guarantees that the table can index level 0 without checking.

The references need an explanation as well. If `grayRef` or `alphaRef` is null, the affected columns show "-" in every row, and the closing text still talks of PSNR against the plug-in's G8 and A8 results. There are three possible causes: the format is not registered, its run failed, or it decoded to something other than 8-bit channels. `ReferenceProblem` tells these apart, and a line such as "no gray PSNR: G8 failed while decoding" appears below the skipped formats.

I considered keeping a result as a reference when only its file could not be written, since its pixels are sound in memory. That would change which rows and numbers the table contains, and it goes beyond saying what went wrong. A G8 result that fails on its PNG file therefore still costs the gray columns, but the output now names that file as the cause.

The source check has the same kind of gap at the start of the run. It refuses a picture when `channelFormat` is not `Channel8` or when `textureType` is not `kTexture2D`, and gives "the demo takes a 2D image" for both. For a flat DDS texture already packed as G4 that text is misleading, because the texture is 2D. `SourceProblem` keeps the sentence as its beginning and goes on with ", not one already packed as G4", or ", not a cube map" for an unpacked cube. A packed cube map is described by both facts.

A test should use a codec double that throws from `Decode` for one encodable format, and check that the failure report and the line under the table both name "decoding", and that the exit code is still `kExitFileFailed`. A second case should refuse encoding for a format that is not encodable, and check that its line is unchanged and the code is `kExitOk`. Others should cover an exception with an empty text, a decoded image without levels, a plug-in without G8, and a cube map and a packed 2D texture as the source.

The remaining risk lies in scripts that read the "not in the table" lines, since lines for real failures gain the step between the name and the reason. The beginning and the end of each such line stay as they are, and I accept that addition because it is the information that is missing. The comments on the null references and on the final return also need new wording, because the output now explains both cases.

@@ -31,8 +31,14 @@
 struct Result {
     uint32_t fourCC;
     bool dithered; // encode --dither (Floyd-Steinberg)
-    std::string error; // empty when both directions worked
+    bool encodable; // whether the plug-in encodes into the format; if not, a refusal is expected
+    std::string step; // what is under way, or was when the error came; empty once everything worked
+    std::string error; // the reason it stopped at that step
     Converted packed, decoded;
+
+    static constexpr const char *kEncoding = "encoding"; // the first step
+
+    bool Worked() const { return step.empty(); }
 
     // Also the key by which the references are found: the suffix keeps a dithered result from
     // being taken for the plain one.
@@ -58,6 +64,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f%s", *psnr, unit);
     return text;
+}
+
+// Why the picture cannot be the demo's source; empty when it can.
+std::string SourceProblem(const Image &source) {
+    if (source.channelFormat == Channel8 && source.textureType == kTexture2D) return "";
+    std::string problem = "the demo takes a 2D image, not ";
+    if (source.textureType == kTexture2D)
+        problem += "one";
+    else
+        problem += source.textureType == kTextureCube ? "a cube map" : "a volume texture";
+    if (source.channelFormat != Channel8) problem += " already packed as " + FourCCText(source.fourCC);
+    return problem;
+}
+
+// Why there is no reference of this name, for a name that gave none.
+std::string ReferenceProblem(const std::vector<Result> &results, const std::string &name) {
+    for (const Result &r : results) {
+        if (r.Name() != name) continue;
+        if (!r.Worked()) return name + " failed while " + r.step;
+        return name + " does not decode to 8-bit channels";
+    }
+    return "the plug-in registers no " + name + " format";
 }
 
 void Write(const Context &context, const std::string &path, const std::vector<uint8_t> &bytes) {
@@ -88,8 +116,8 @@
             ReportFailure(sourceName, e.what());
             return kExitFileFailed;
         }
-        if (source.channelFormat != Channel8 || source.textureType != kTexture2D) {
-            ReportFailure(sourceName, "the demo takes a 2D image");
+        if (const std::string problem = SourceProblem(source); !problem.empty()) {
+            ReportFailure(sourceName, problem);
             return kExitFileFailed;
         }
     }
@@ -117,7 +145,9 @@
             // A dithered run needs gray bits to dither and no alpha bits; other formats get the
             // plain run only.
             if (dithered && (!fields.grayBits || fields.alphaBits)) continue;
-            Result r{fourCC, dithered, {}, {}, {}};
+            const bool encodable =
+                std::find(formats.encodable.begin(), formats.encodable.end(), fourCC) != formats.encodable.end();
+            Result r{fourCC, dithered, encodable, Result::kEncoding, {}, {}, {}};
             const std::string name = FourCCText(fourCC), file = dithered ? name + "-fs" : name;
             // An exception ends this one result, not the demo: its text is kept and the next
             // format goes on. A file that cannot be written here counts the same way.
@@ -133,16 +163,27 @@
                                                                DitherMethod::FloydSteinberg, false, bar.Callback())
                                         : codec.Encode(source, params.Record(), "+FourCC " + name, bar.Callback());
                 }
+                r.step = "decoding";
                 r.decoded = codec.Decode(r.packed.image);
-                Write(context, JoinPath(folder, file + ".dds"), WriteDds(r.packed.image));
-                // at() throws for a decoded image without levels, which makes it this result's
-                // error. Together with WriteDds, which refuses an empty image, it lets the table
-                // index level 0 without a test.
-                const Surface &level0 = r.decoded.image.levels.at(0).at(0);
-                Write(context, JoinPath(folder, file + ".png"),
-                      WritePicture(level0, r.decoded.image.channelFormat, OutputKind::Png).bytes);
+                // The paths are part of the step, as the reason of a failed write need not name
+                // the file.
+                const std::string ddsPath = JoinPath(folder, file + ".dds");
+                r.step = "writing " + ddsPath;
+                Write(context, ddsPath, WriteDds(r.packed.image));
+                const std::string pngPath = JoinPath(folder, file + ".png");
+                r.step = "writing " + pngPath;
+                // Together with WriteDds, which refuses an empty image, this lets the table index
+                // level 0 without a test.
+                const Image &decoded = r.decoded.image;
+                if (decoded.levels.empty() || decoded.levels[0].empty())
+                    throw Failure("the decoded image holds no level");
+                Write(context, pngPath,
+                      WritePicture(decoded.levels[0][0], decoded.channelFormat, OutputKind::Png).bytes);
+                r.step.clear();
             } catch (const std::exception &e) {
                 r.error = e.what();
+                // Told at once, as the remaining formats can take a while.
+                if (r.encodable) ReportFailure(r.Name(), r.step + ": " + r.error);
             }
             results.push_back(std::move(r));
         }
@@ -151,11 +192,11 @@
     // Gives only results that worked and have 8-bit channels, and null otherwise.
     auto find = [&](const char *name) -> const Result * {
         for (const Result &r : results)
-            if (r.error.empty() && r.Name() == name && r.decoded.image.channelFormat == Channel8) return &r;
+            if (r.Worked() && r.Name() == name && r.decoded.image.channelFormat == Channel8) return &r;
         return nullptr;
     };
     // Taken after the last push_back, which could have moved the results. If a reference is null,
-    // its columns show "-".
+    // its columns show "-" and a line under the table says why.
     const Result *grayRef = find("G8"), *alphaRef = find("A8");
 
     std::printf("\n%-8s %-10s %-9s %-11s %-11s %-12s %-12s %s\n", "format", "bits/px", "bytes", "encode ms",
@@ -167,10 +208,12 @@
     bool measured = false, failed = false;
     for (const Result &r : results) {
         const std::string name = r.Name();
-        if (!r.error.empty()) {
-            skipped.push_back(name + ": " + r.error);
-            // A format the plug-in does not encode into is expected here; any other failure is the run's.
-            failed |= std::find(formats.encodable.begin(), formats.encodable.end(), r.fourCC) != formats.encodable.end();
+        if (!r.Worked()) {
+            // A format the plug-in does not encode into is expected here, and the plug-in's reason
+            // is enough for it; a failure in an encodable format is the run's.
+            const bool refused = !r.encodable && r.step == Result::kEncoding;
+            skipped.push_back(name + ": " + (refused ? "" : r.step + ": ") + r.error);
+            failed |= r.encodable;
             continue;
         }
         const Image &packed = r.packed.image, &decoded = r.decoded.image;
@@ -210,14 +253,16 @@
     }
     if (measured) std::printf("* the plug-in's BitsPerPixel query gives none; measured from the packed level 0\n");
     for (const std::string &s : skipped) std::printf("not in the table: %s\n", s.c_str());
+    if (!grayRef) std::printf("no gray PSNR: %s\n", ReferenceProblem(results, "G8").c_str());
+    if (!alphaRef) std::printf("no alpha PSNR: %s\n", ReferenceProblem(results, "A8").c_str());
     std::printf("bytes: the packed data of all %d levels. PSNR: level 0, gray against the plug-in's G8 result,\n"
                 "alpha against its A8 result; blurred: both grays after a Gaussian blur of 1 pixel (sigma),\n"
                 "as the eye sees fine dots. fs: encode --dither (Floyd-Steinberg).\n\n",
                 source.LevelCount());
     std::fflush(stdout);
     Write(context, JoinPath(folder, "contact-sheet.png"), WritePicture(MakeContactSheet(tiles, 4), Channel8, OutputKind::Png).bytes);
-    // A failure in an encodable format shows in the exit code only; the table and the contact
-    // sheet are still produced.
+    // A failure in an encodable format was reported when it happened and sets the exit code; the
+    // table and the contact sheet are still produced.
     return failed ? kExitFileFailed : kExitOk;
 }
 
